The book learning test plays one game against one book, and the learn value it expects for Black's first move depends on whether the engine answers 1. e4 with e5 or with something else. A single run therefore checks either a line with one choice or a line with two, and the engine's pick decides which. Both cases should be checked in every run, whichever first move Black picks, with the present mixed book still covered. A first move that is not in the book should fail with the game's output. Otherwise a mistake in sharing the result along the line can go unnoticed.

The test builds a book from kLines, lets the engine answer e4 and Nf3 as Black, reports a result and reads the learn values back. In kLines, 1...e5 is followed by either Nc6 or Nf6, while 1...c5 is followed only by d6. The number of positions with a choice on the played line therefore depends on the engine's first move. The test handles this with two_choices, which is true exactly when first is "e5", and it expects 0.15 or 0.3 for the first move accordingly.

Each of those expectations is sound, but a run evaluates only one of them. If the engine picks e5, the check for a forced second move is skipped; if it picks c5, the check for two choices is skipped. I do not know how evenly the engine picks. If it strongly favours the more frequent move, which is plausible since e5 occurs in two of the three games, the 0.3 branch could go unused for a long time.

I could try to steer the engine towards a particular first move, but that would tie the test to the selection rules, which are not its subject. Repeating the game until both moves have appeared would make the running time and the outcome depend on chance. It is simpler to choose the books so that the number of choices is the same after either first move. The engine may then pick freely, and the expected value is still fixed.

Two small books do this. In the first, e5 is always followed by Nc6 and c5 always by d6, so Black's first move is the only choice. In the second, e5 leads to Nc6 or Nf6 and c5 leads to d6 or Nc6, so both Black moves are choices. Every game in them is a 0-1 result, as in the three games of kLines, so the books differ from the present one only in how the lines branch.

The body of the test serves all three books unchanged apart from the games and the value expected for the first move. I turn it into CheckResultTeaches, which takes the games and one expected value for each of the two possible first moves. It returns void, so the ASSERT macros in it remain valid. The present test keeps its name and passes kLines with 0.15 and 0.3, which are the values that two_choices selects today. The expectation of 0.3 for the second move applies to every book.

Take a run in which the engine plays c5 and then d6. Today two_choices is false, both moves are expected to hold 0.3, and nothing in that run checks the 0.15 case. With the new books, the same first move is expected to learn 0.3 in the one-choice book and 0.15 in the two-choice book. If the engine plays e5 instead, those two expectations are identical, so both ways of sharing the result are checked in either case.

I leave out two neighbouring cases on purpose. In a book where only the second move is a choice, the comment about the share growing to 0.3 does not settle what the forced first move should learn: half the value and nothing at all both seem compatible with it. A book without any choice is equally open. Expecting a value there would be guesswork, whereas the two new books have the same branching as the two cases that the present expectations already describe.

There is one more weak point in the same lines. Any first move other than e5 counts as the one-choice case, and a move outside the book would then make records.at(key1) throw without showing the game. Since these books hold only e5 and c5 as answers to e4, I assert that first is one of them and print game.output if it is not. I also append the first move to the failure message of the learn check, because the expected value can depend on it. The comparison with the book as built after learn clear stays at the end of the shared body, so it runs for all three books.

@@ -18,6 +18,18 @@
     "[Site \"a\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n\n"
     "[Site \"b\"]\n[Result \"0-1\"]\n1. e4 c5 2. Nf3 d6 0-1\n\n"
     "[Site \"c\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nf6 0-1\n";
+
+// Only Black's first move offers a choice; its second is forced after either one.
+constexpr const char* kOneChoice =
+    "[Site \"a\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n\n"
+    "[Site \"b\"]\n[Result \"0-1\"]\n1. e4 c5 2. Nf3 d6 0-1\n";
+
+// Black's first move and, after either one, its second offer a choice.
+constexpr const char* kTwoChoices =
+    "[Site \"a\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n\n"
+    "[Site \"b\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nf6 0-1\n\n"
+    "[Site \"c\"]\n[Result \"0-1\"]\n1. e4 c5 2. Nf3 d6 0-1\n\n"
+    "[Site \"d\"]\n[Result \"0-1\"]\n1. e4 c5 2. Nf3 Nc6 0-1\n";
 
 // The book keys of Black's moves in the game 1.e4 first 2.Nf3 second.
 std::pair<std::uint64_t, std::uint64_t> BlackKeys(const std::string& first, const std::string& second) {
@@ -47,9 +59,11 @@
   return output.substr(start, output.find_first_of(" \n", start) - start);
 }
 
-TEST(BookGame, AResultTeachesExactlyTheBookLinePlayed) {
+// Plays a game that Black wins against a book of these lines: only the two book moves played
+// learn, the first of them e5_learn or c5_learn as the engine chose, and learn clear undoes it.
+void CheckResultTeaches(const char* lines, float e5_learn, float c5_learn) {
   TemporaryFolder folder;
-  folder.Write("line.pgn", kLines);
+  folder.Write("line.pgn", lines);
   EngineOptions options;
   options.directory = folder.path();
   ASSERT_EQ(RunEngine(options, "book create line.pgn 10\nquit\n").status, 0);
@@ -63,10 +77,11 @@
   const auto [key1, key2] = BlackKeys(first, second);
 
   // The win is worth 300, scaled to 30; the share grows to 0.3 at the last position with a choice.
-  const bool two_choices = first == "e5";
+  ASSERT_TRUE(first == "e5" || first == "c5") << game.output;
+  const float first_learn = first == "e5" ? e5_learn : c5_learn;
   const CheckedBook learned = CheckBook(folder.File("book.bin"));
   ASSERT_EQ(learned.problem, "");
-  EXPECT_FLOAT_EQ(learned.records.at(key1).learn, two_choices ? 0.15f : 0.3f);
+  EXPECT_FLOAT_EQ(learned.records.at(key1).learn, first_learn) << "after 1..." << first;
   EXPECT_FLOAT_EQ(learned.records.at(key2).learn, 0.3f);
   const std::string after = folder.Read("book.bin");
   ASSERT_EQ(after.size(), before.size());
@@ -82,4 +97,19 @@
   EXPECT_TRUE(folder.Read("book.bin") == before);
 }
 
+// Two choices after 1...e5, one after 1...c5.
+TEST(BookGame, AResultTeachesExactlyTheBookLinePlayed) {
+  CheckResultTeaches(kLines, 0.15f, 0.3f);
+}
+
+// The only choice already has the whole share, and the forced move behind it gets the same.
+TEST(BookGame, AResultTeachesAForcedMoveAsMuchAsTheChoiceBeforeIt) {
+  CheckResultTeaches(kOneChoice, 0.3f, 0.3f);
+}
+
+// The first of two choices has half the share of the second.
+TEST(BookGame, AResultTeachesTheFirstOfTwoChoicesHalfAsMuch) {
+  CheckResultTeaches(kTwoChoices, 0.15f, 0.15f);
+}
+
 }  // namespace
